The record command can capture the whole X screen or a rectangle typed as four numbers. To record one window, a script has to find out that window's position and size some other way first. Please add `--window X,Y`, which records the area of the topmost window shown at that screen point. The area is fixed when the command starts. Print it to stderr in the form `--region` takes, so that it can be reused. If no window is there, fail with a clear error. Giving both `--region` and `--window` is a usage error. Mention the option in the usage text.

RunRecord offers two choices for what is recorded. Without `--region`, SetRegion is not called and the TX11Screen keeps its initial region, which is the whole screen. With `--region`, ParseRegion turns four integers into a TRect that goes to SetRegion. A user who wants one window therefore has to know its left, top, width and height in advance, and a script has to get those numbers from some other tool.

The screen object already has the missing information. TX11Screen::Windows returns the outer rectangles of the top-level windows shown, topmost first and cut to the screen. The command only needs a way to pick one of these rectangles. Because they are cut to the screen, the chosen rectangle also meets SetRegion's condition that a region lie wholly on the screen, even when the window itself hangs over an edge.

I considered selecting a window by its index in that list, but the index depends on the stacking order. Opening a dialog would silently make the same number mean another window. Selecting by title is not possible from here, because Windows returns rectangles without names. A point is something a script author can choose sensibly, and it matches the way a person would pick a window with the mouse. So the option takes `X,Y`, and the first rectangle in the list that contains the point wins, which is the topmost one.

The containment test has to be half-open, because right and bottom in a TRect lie one past the last pixel: Width is right minus left. Suppose the topmost window is the rectangle from (100,50) to (900,650) and a full-screen window of 1920 by 1080 lies behind it. With `--window 400,300` the topmost rectangle matches, and the region becomes 100,50,800,600 in the `--region` form. With `--window 900,300` the x value equals right, so that rectangle does not match and the full-screen window is chosen. A half-open test also means that an empty rectangle can never match. Today both command lines end in the final else branch of the option loop and return -1, because `--window` is unknown.

Parsing can follow the `%c` idea that ParseRegion uses. The format `%d,%d%c` returns 2 for exactly two integers. For `400,300,5` the `%c` reads the second comma and sscanf returns 3, while for `400` it returns 1. Both are refused with -1, as a malformed region is. A `--window` given as the last argument without a value fails the hasValue check and still reaches the else branch, so it needs no handling of its own.

Using `--region` and `--window` together has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so I return -1 for the combination. This check belongs after the loop, where the order of the options no longer matters, and it comes before the frame rate check because it concerns the form of the command line. An invocation without `--window` can never trigger it.

If no rectangle contains the point, recording the whole screen instead would be the wrong fallback, since it could capture far more than was asked for. I throw an ERecordError that names the point and the screen size. The size matters because a point beyond the screen ends up in the same place: no rectangle cut to the screen can contain it. One message then covers both an empty spot and a mistyped coordinate. The error is thrown before the TScreenRecorder is constructed, so no recording starts.

The lookup happens once, before recording. If the window moves, is resized or is covered later, the recording stays on the same part of the screen. Following the window would require changing the region while the recorder is running, and the frames are stored at one fixed width and height, so that is a different feature. I state this in the comment beside the lookup so that nobody expects tracking.

It also helps to print the chosen rectangle, because the user did not type it. A line on stderr in the same X,Y,W,H order that `--region` reads lets a script repeat the recording on exactly the same area, even after the windows have moved. I use stderr so that a script which reads stdout gets no additional text there. The line appears only when `--window` is used. The usage string shows the two options as alternatives, and the comment at the top of the file should mention the window as well.

A test should pin down that `--window` with one number, three numbers or trailing text returns -1, and that combining it with `--region` returns -1 in either order. On a test display with two overlapping windows, a point in the overlap should give the upper window's size, a point exactly on its right edge should not select it, and a point beyond the screen should raise the error. The existing `--region` path should be exercised too, since SetRegion is now called under a wider condition.

@@ -1,4 +1,5 @@
-// record: records a part of the X screen into an animated GIF, for scripts. Ends
+// record: records a part of the X screen into an animated GIF, for scripts. The part
+// is the whole screen, a rectangle, or the place of the window at a given point. Ends
 // after --duration seconds or at Ctrl+C; either way what was recorded is written.
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
   if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &end) != 4) return false;
   region = {x, y, x + w, y + h};
   return true;
+}
+
+// Requires exactly two integers; trailing text is caught by %c as in ParseRegion. "400,300" gives
+// the point (400,300).
+bool ParsePoint(const std::string& text, int& x, int& y) {
+  char end;
+  return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &end) == 2;
+}
+
+// The rectangle of the topmost window shown at the point, cut to the screen. Windows() lists the
+// topmost first, so the first match is the one the user sees there. Right and bottom lie one past
+// the last pixel and do not belong to the window.
+TRect WindowAt(TX11Screen& screen, int x, int y) {
+  for (const TRect& window : screen.Windows()) {
+    if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) return window;
+  }
+  // A point beyond the screen ends here too, so the message gives the screen's size.
+  throw ERecordError("No window is shown at " + std::to_string(x) + "," + std::to_string(y) +
+                     " (the screen is " + std::to_string(screen.ScreenWidth()) + " x " +
+                     std::to_string(screen.ScreenHeight()) + ")");
 }
 
 // errno catches out-of-range values, and the end pointer checks that something was read and
@@ -74,7 +95,8 @@
   if (args.size() < 2) return -1;
   const std::string out = args[1];
   TRect region;
-  bool hasRegion = false, cursor = false;
+  int windowX = 0, windowY = 0;
+  bool hasRegion = false, hasWindow = false, cursor = false;
   double fps = 10, seconds = 0;
   std::string display;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -83,6 +105,9 @@
     if (option == "--region" && hasValue) {
       if (!ParseRegion(args[++i], region)) return -1;
       hasRegion = true;
+    } else if (option == "--window" && hasValue) {
+      if (!ParsePoint(args[++i], windowX, windowY)) return -1;
+      hasWindow = true;
     } else if (option == "--fps" && hasValue) {
       // The frame rate must be a whole number. Its range is checked after all options, so an
       // out-of-range rate gets its own error instead of -1.
@@ -98,10 +123,19 @@
       return -1;
     }
   }
+  // Both options say what to record; neither is let win silently.
+  if (hasRegion && hasWindow) return -1;
   if (fps < 1 || fps > 60) throw ERecordError(RecordText::FrameRateRange);
 
   auto screen = std::make_unique<TX11Screen>(display);
-  if (hasRegion) screen->SetRegion(region);
+  if (hasWindow) {
+    // Looked up once: the recording stays on this part of the screen even when the window moves.
+    // It is printed the way --region takes it, so the same part can be recorded again.
+    region = WindowAt(*screen, windowX, windowY);
+    std::fprintf(stderr, "window at %d,%d: recording region %d,%d,%d,%d\n", windowX, windowY,
+                 region.left, region.top, region.Width(), region.Height());
+  }
+  if (hasRegion || hasWindow) screen->SetRegion(region);
   screen->SetShowsCursor(cursor);
   // The duration is passed in microseconds: 2.5 s gives 2500000.
   TScreenRecorder recorder(std::move(screen), int(fps), int64_t(seconds * 1e6));
@@ -134,7 +168,9 @@
 }
 
 const bool registered = RegisterCommand(
-    {"record", "OUT.gif [--region X,Y,W,H] [--fps F] [--duration S] [--cursor] [--display NAME]  "
-               "records the X screen (or a region of it) into an animation; Ctrl+C ends it",
+    {"record", "OUT.gif [--region X,Y,W,H | --window X,Y] [--fps F] [--duration S] [--cursor] "
+               "[--display NAME]  "
+               "records the X screen (or a region of it, or the window at a point) into an "
+               "animation; Ctrl+C ends it",
      RunRecord});
 }  // namespace
